When a near body's terminator only just touches its limb, or its radius, limb radius and phase cosine do not fit together, BuildPhaseShapeNear can go on with a half chord of zero or NaN. It then answers kPartlyLit with a polygon that covers nothing, so a disc that should be almost wholly dark can come out lit. In these cases it should answer all lit or all dark by the sign of the phase cosine, with no polygon and an empty terminator list. Bodies with a proper terminator must keep their present shape.

BuildPhaseShapeNear trusts one test, NearPhaseForCosine, to decide whether there is a terminator to trace. Once that answers kPartlyLit, the function divides by 1.0 - a and takes the root of limbRadius squared minus a times radius squared, without looking at either again. The comment there says that the divisions and roots rely on the terminator crossing the limb, but nothing checks it at that point. The root for g is held at zero with std::max, whereas the root for e has no such protection.

The two calculations need not agree in the last bits. NearPhaseForCosine probably compares the cosine with the ratio of the radii, or something close to that, while the root works with squares, so a grazing terminator can pass the first and fail the second. A NaN limb radius could also slip through if the phase test is written as a comparison that a NaN makes false; that still has to be checked.

Take radius 1, limb radius 0.6 and cosine -0.6, and suppose the phase test lets them through. The numerator is 0, so e is 0, g is 1 and arc is 0. The terminator never leaves its first point, and both horns have the same direction. With cosine -0.6000000001 the numerator is about -1.2e-10, e becomes NaN, and that NaN goes into g, arc and then the fixed-point conversion, which has no integer to give for it. In both cases the right answer is a dark disc, because the cosine is negative and practically no lit part remains. With my change both inputs give kAllDark and no polygon.

The second weak spot is the limb turn j. When it is not finite, the code sets it to 0 and carries on, and a turn that is already 0 is accepted without comment. Zero is a poor substitute, because limbStep then rotates by nothing and the limb stays at one point. If end and start are both (-0.6, 0), h is 1, the magnitude of i is 0 and j is 0. For a negative cosine a turn close to a full circle is the expected one, so coinciding horns lose nearly the whole dark part. The old fallback therefore hides the failure in exactly the case where it matters most.

I want one answer for both places: a disc that is whole, lit when the cosine is not negative and dark when it is. That is the rule that NearPhaseForCosine documents for a terminator beyond the limb, and callers already have to accept a near shape without a polygon, so no new result is introduced. A NaN cosine counts as lit, which is also the default phase of PhaseShape. I considered holding the numerator at zero, as g does, but that only replaces the NaN with the empty polygon from the first example.

The chord moves into a small helper that returns 0 when there is none. It requires a positive radius and a squared cosine below 1 before it divides, and a finite, positive square before it takes the root. The conditions are phrased so that a NaN fails them. For ordinary input the expression is the same as before: radius 1, limb radius 0.8 and cosine 0 still give e as 0.8 and g as 0.6, so the arc stays at about 106 degrees.

The limb check comes later, when the polygon is already recording and the terminator points are already in the list. Leaving at that point therefore takes more care. I close the polygon first, so that it stops recording, and the helper that builds the whole-disc answer empties gTerminatorPoints, so that the dither does not find points for a shape that was given up. The test is that j is greater than 0, which rejects zero, negative zero and NaN together.

A test should set up a near projection with a grazing terminator for both signs of the cosine, and expect kAllLit or kAllDark, a null polygon and a count of 0. If the phase test already catches the exact tie, a NaN limb radius may be the easier way to the chord check. A further case with an ordinary crossing should confirm that the result is still kPartlyLit with a polygon and a filled list.

@@ -4,7 +4,8 @@
  * uses a half circle for both; a near one works out how much of the terminator is visible from its
  * limb circle. Each terminator point goes both to the sky pen and to the shared list that the
  * dither reads later. gBodyProjection and gBodyDrawState must already describe the body, as the
- * geometry is read from them.
+ * geometry is read from them. Where a near body's terminator and limb enclose no area, the answer
+ * is a whole disc, lit or dark by the phase cosine, with no polygon and an empty list.
  */
 #include "solarsystem/phase_shape.h"
 
@@ -87,6 +88,29 @@
     FixedVector3 view = FixedAddVectors(FixedMatrixTimesVector(lightToViewTurned, p), gBodyProjection.viewCentre);
     FixedNormalizeVector(view);
     return view;
+}
+
+// Half the chord between the horns of a near body, in the unit of the radii; 0 when the terminator
+// has no chord inside the limb circle or the values give no usable number.
+double NearHalfChord(double cosine, double limbRadius, double radius)
+{
+    const double a = cosine * cosine;
+    // Written so that a NaN fails the test too.
+    if (!(radius > 0.0 && a < 1.0)) {
+        return 0.0;
+    }
+    const double squared = (limbRadius * limbRadius - a * radius * radius) / (1.0 - a);
+    return std::isfinite(squared) && squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
+
+// The answer for a near body whose outline cannot be traced: the whole disc dark for a negative
+// phase cosine, else lit. Terminator points listed so far are dropped with the outline.
+PhaseShape WholeDiscShape(double cosine)
+{
+    gTerminatorPoints.Reset();
+    PhaseShape shape;
+    shape.phase = cosine < 0.0 ? DiscPhase::kAllDark : DiscPhase::kAllLit;
+    return shape;
 }
 
 } // namespace
@@ -156,15 +180,18 @@
     shape.phase = NearPhaseForCosine(cosine, limbRadius, radius);
     gTerminatorPoints.Reset();
     // The list was emptied above, so a body without a polygon leaves no points of an earlier disc
-    // behind. The divisions and roots below rely on the terminator crossing the limb.
+    // behind.
     if (shape.phase != DiscPhase::kPartlyLit) {
         return shape;
     }
-    const double a = cosine * cosine;
     // e is half the chord between the horns and g its distance from the body's centre. For radius
     // 1, limb radius 0.8 and cosine 0 they are 0.8 and 0.6, so about 106 degrees of terminator are
     // visible instead of 180.
-    const double e = std::sqrt((limbRadius * limbRadius - a * radius * radius) / (1.0 - a));
+    const double e = NearHalfChord(cosine, limbRadius, radius);
+    // A terminator that only touches the limb can pass the phase test and still have no chord.
+    if (e <= 0.0) {
+        return WholeDiscShape(cosine);
+    }
     const double g = std::sqrt(std::max(radius * radius - e * e, 0.0));
     const double arc = 2.0 * std::atan2(e, g);
     const std::uint32_t size = gBodyDrawState.size;
@@ -196,9 +223,12 @@
     // start (0.6, -0.8) they are -0.28 and 0.96, again about 106 degrees.
     const double h = across > 0.0 ? (end.y * start.y + end.x * start.x) / across : 0.0;
     const double i = end.x != 0.0 ? (end.y * h - start.y) / end.x : 0.0;
-    double j = PositiveAtan2(i, h);
-    if (!std::isfinite(j)) {
-        j = 0.0;
+    const double j = PositiveAtan2(i, h);
+    // Horns that coincide in fixed point leave no turn, and the limb would stay at one point. The
+    // polygon is still recording here, so it is closed before it is given up.
+    if (!(j > 0.0)) {
+        shape.polygon->Close();
+        return WholeDiscShape(cosine);
     }
     FixedMatrix3 limbStep;
     FixedRotationMatrix(j / steps, kAxisZ, limbStep);
